The tests of the data file check that a failed append leaves the old file whole, but not that the file can still be used afterwards. Add checks that the next append succeeds and that the reader takes back the old and new records without a message. Also cover several successful appends in a row. Data entry grows a survey file this way, so a misplaced record would spoil it.

The failure test lets haenge_an run against a file size limit of alt.size() + 10, expects the child to return 1, and then compares the file with alt. After that it turns to folders and missing folders. So it shows that the bytes are restored, but it does not show that data entry can simply go on. The purpose named in its own comment, that no half record shifts the later ones, concerns exactly those later records, and at this point none is ever written.

I continue that scenario where it stands. The size limit applies only to the forked child, so an append in the parent right after it is an ordinary one and has to succeed. I then compare the bytes with alt plus the new record, and I also read the file through lies_datei and lies_datensaetze. The byte comparison pins down where the text lands, while the reader confirms that the record boundaries are still right. Because both places need the same two reading calls, a small fixture member next to boxen() does the reading and expects both calls to succeed. boxen() itself serves to check that no message was shown, which would catch a record reported as too long or too short.

The second case is the ordinary one: several appends in a row without any failure. I give it a test of its own, because a fault there should not appear under the name of the failure test. It checks the whole file after each append and not just at the end, so that a failure points to the append that caused it. The first append also creates the file, since the fixture starts with an empty folder. Two of the records hold a quoted value with a blank inside, which the reader must keep as one value.

With concrete values, alt is "1 2 3 \r\n4 5 6 \r\n", which is 16 bytes. Today the scenario ends with the file back at those 16 bytes. With the new checks, appending the record 7, 8, 9 adds 8 bytes, the file must hold 24, and the reader must return three records. In the separate test, the record 34, 1, 'Peter^s Rad' takes 21 bytes and the record 16, 2, 'mehr Sport' takes 20, so after the second append the file must hold 41 bytes and yield exactly these two records.

Everything expected here follows from what the header promises: haenge_an appends its text, cuts the file back on failure, and the reader takes back what the writer wrote. I leave out a file whose last line has no line break, because the header does not say what an append does there. The existing checks for folders and missing folders stay as they are, and the program itself needs no change.

@@ -41,6 +41,14 @@
         std::vector<std::string> t;
         for (const auto& b : kopflos::boxen()) t.push_back(b.text);
         return t;
+    }
+    // The records of the data file, n values each, as the reader finds them.
+    std::vector<datensatz> saetze_der_datei(int n) const {
+        std::string inhalt;
+        std::vector<datensatz> saetze;
+        EXPECT_TRUE(lies_datei(datei.string(), inhalt));
+        EXPECT_TRUE(lies_datensaetze(inhalt, n, 0, saetze));
+        return saetze;
     }
     fs::path ordner, datei;
 };
@@ -155,6 +163,12 @@
     // An append that fails half way is cut back: no half record shifts the later ones.
     EXPECT_EQ(mit_dateigrenze(alt.size() + 10, [&] { return haenge_an(datei.string(), gross); }), 1);
     EXPECT_EQ(lies_ganz(datei), alt);
+    // The next append follows the old records as if the failed one had never been tried.
+    const std::string neu = datensatz_text({"7", "8", "9"});
+    ASSERT_TRUE(haenge_an(datei.string(), neu));
+    EXPECT_EQ(lies_ganz(datei), alt + neu);
+    EXPECT_EQ(saetze_der_datei(3), (std::vector<datensatz>{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+    EXPECT_TRUE(boxen().empty());
     // A folder or a missing folder is refused.
     EXPECT_FALSE(schreibe_neu(ordner.string(), "x"));
     EXPECT_FALSE(haenge_an((ordner / "fehlt" / "a.fre").string(), "x"));
@@ -162,5 +176,21 @@
     EXPECT_FALSE(lies_datei(ordner.string(), gelesen));
 }
 
+TEST_F(DatenDatei, JederAnhangFolgtDenAltenSaetzen) {
+    std::string text;
+    std::vector<datensatz> bisher;
+    for (const datensatz& s : std::vector<datensatz>{{"34", "1", "'Peter^s Rad'"},
+                                                     {"16", "2", "'mehr Sport'"},
+                                                     {"99", "9", "0"}}) {
+        ASSERT_TRUE(haenge_an(datei.string(), datensatz_text(s)));
+        text += datensatz_text(s);
+        bisher.push_back(s);
+        // The earlier records stay byte for byte, and the reader finds every one so far.
+        EXPECT_EQ(lies_ganz(datei), text);
+        EXPECT_EQ(saetze_der_datei(3), bisher);
+    }
+    EXPECT_TRUE(boxen().empty());
+}
+
 }  // namespace
 }  // namespace zebo::test
